The project decoding benchmark only measures a list of 1,000 projects. The program also decodes a single project, from JSON objects and straight from text, and neither read is measured. Work done once per call is spread over the whole list and disappears in its ratios.

Measure decoding one project of the same list both ways, against the bare QJsonDocument parse of that project's own bytes. Report times and ratios in the closing summary, without a target. A filtered run that covers only one of the two payloads should still get that payload's summary line. The list's benchmarks, targets and summary text stay as they are.

The three existing benchmarks all work on `bytes()`, the serialized list of 1,000 projects with 20 lines each. Their times go into `g_bareMs`, `g_objectsMs` and `g_textMs`, and `main` turns them into two ratios to the bare parse. That covers the list answer well, but it is the only payload with a number attached.

`Project` also has single-record readers: `Project::fromJson` on a parsed value and `Project::fromJsonText` on raw bytes. These probably serve the opening or saving of one estimate. The list figures say little about them, because a list decode spreads any cost paid once per call over 1,000 records. As an illustration, a fixed 2 microseconds of setup is 0.002 ms in a list decode that takes several milliseconds, so it cannot be seen there. In a decode that takes about ten microseconds in total, the same setup is a large share.

So I want the same three measures for one project: a bare `QJsonDocument::fromJson`, the route through `Json::parse` and `Project::fromJson`, and the route through `Project::fromJsonText`. The baseline has to be the bare parse of the same single project. Dividing the list's bare time by 1,000 would hide the parser's own per-call cost, and that would make the single-record ratios look worse than they are.

For the payload I take the first element of the existing list and serialize it again with `Json::serialize`. The alternative is to pull the construction of one project out of `backendList()` into its own function. That would move a good deal of code that needs no change and would gain nothing here, because the parsed list already holds exactly the record I need. Taking the project from `bytes()` also ties the two payloads together: if the generated data changes later, the single project follows it. The header describes `Json::serialize` output as compact text, so the single payload carries no indentation either.

Building that payload is expensive compared with what is being measured. If a filter selects only the new benchmarks, the first call to `oneProjectBytes()` builds the whole list, parses it and serializes one element. For that reason each new benchmark fetches a reference to the bytes before it calls `ThreadCpuTime::measure`, and its lambda captures that reference. The setup then stays outside both the library's timing loop and the thread CPU clock. The payload is a function-local static, so the reference stays valid and later calls return the same bytes.

The three times need their own globals. `measure` overwrites its `ms` argument on every run, so sharing `g_bareMs` between the payloads would leave whichever benchmark ran last in the ratio. I keep the new globals in milliseconds, because that is what `measure` produces, and multiply by 1e3 only when printing. The new benchmarks register with `benchmark::kMicrosecond`, since a single project shown in milliseconds would be mostly leading zeros.

In the objects benchmark I keep `Json::parse` inside the timed body, as the list version does. Timing only `Project::fromJson` on a value parsed beforehand would leave out part of what a caller pays, and it could not be compared with the text route, which starts from bytes. Both new decoding benchmarks pass `project.items.size()` to `DoNotOptimize`, in the same way as the list benchmarks pass `projects.size()`, so the decoded record counts as used.

The summary needs a second condition of its own. At present one `if` requires all three list times to be positive, and otherwise prints nothing. Extending that condition to six times would be wrong: anyone who filters to the list benchmarks would lose the line they get today. With a separate check per payload, a run of only the list benchmarks prints the list line as before, and a run of only the single-project benchmarks prints only the new line. Each check also protects its own division from a zero bare time.

Here is an example with made-up times. Suppose the single-project measures end at 0.010 ms for the bare parse, 0.015 ms through the objects and 0.012 ms from the text. Today there is nowhere to record these values, and the program says nothing about one project. With the new code the line reads 10.00 us for the bare parse, 15.00 us with ratio 1.50x through the objects, and 12.00 us with ratio 1.20x from the text. If the text benchmark is filtered out, `g_oneTextMs` stays 0 and the single-project line is not printed.

I set no target for the single project. The limits of 1.5x and 1.0x are stated for the list, and applying them to a payload where per-call costs weigh more would be a guess. The opening comment says that no target is set, so nobody reads the new ratios against the list's limits. A target can follow once there are measurements to base it on.

Several comments stop being accurate once there are two payloads. The one in `bytes()` says that all three benchmarks share its data, which now holds for the list benchmarks. The throughput comment speaks of three benchmarks, and the one in `main` describes a single condition for the ratios. I update these together with the code. I also choose the new names so that a filter on `BM_BareJsonDocumentParse` or `BM_DecodeProjectRecords` does not start matching the single-project benchmarks.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. An unfiltered run should print both lines, with the list line worded as it is now. A run filtered to `OneProject` should print only the new line, and a run filtered to a single benchmark should print neither. It is also worth confirming that both single-project routes finish without a `DecodingError`, which would show that the extracted element is a complete project on its own.

@@ -1,6 +1,9 @@
 // Decoding a backend list of 1,000 projects of 20 lines each into records, against the bare
 // QJsonDocument parse of the same bytes: through the JSON objects (target: at most 1.5x the bare
-// parse) and straight from the text (target: at most 1.0x). The ratios are printed at the end.
+// parse) and straight from the text (target: at most 1.0x). One project of that list is decoded
+// the same two ways against the bare parse of its own bytes, which shows the costs paid once per
+// call that the list spreads over its records; no target is set for it. The ratios are printed at
+// the end.
 #include "Models/Project.h"
 #include "Utils/Json.h"
 #include "ThreadCpuTime.h"
@@ -48,9 +51,17 @@
 
 const QByteArray &bytes()
 {
-    // A function-local static is built on its first call and reused afterwards, so all three
+    // A function-local static is built on its first call and reused afterwards, so all three list
     // benchmarks parse the identical bytes.
     static const QByteArray data = backendList();
+    return data;
+}
+
+// The first project of the list as a JSON text of its own, compact like the list. The first call
+// may have to build the whole list, so the benchmarks fetch these bytes before their timing starts.
+const QByteArray &oneProjectBytes()
+{
+    static const QByteArray data = Json::serialize(Json::parse(bytes()).toArray().first());
     return data;
 }
 
@@ -59,14 +70,27 @@
 double g_objectsMs = 0;
 double g_textMs = 0;
 
+// The same three measures for the one project, in milliseconds as well.
+double g_oneBareMs = 0;
+double g_oneObjectsMs = 0;
+double g_oneTextMs = 0;
+
 void BM_BareJsonDocumentParse(benchmark::State &state)
 {
     ThreadCpuTime::measure(state, g_bareMs, [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes())); });
     // Bytes processed is iterations times the payload size, which makes the throughput figures
-    // comparable across the three benchmarks.
+    // comparable across the benchmarks of both payloads.
     state.SetBytesProcessed(state.iterations() * bytes().size());
 }
 BENCHMARK(BM_BareJsonDocumentParse)->Unit(benchmark::kMillisecond);
+
+void BM_BareParseOneProject(benchmark::State &state)
+{
+    const QByteArray &data = oneProjectBytes();
+    ThreadCpuTime::measure(state, g_oneBareMs, [&data] { benchmark::DoNotOptimize(QJsonDocument::fromJson(data)); });
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_BareParseOneProject)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeProjectRecords(benchmark::State &state)
 {
@@ -80,6 +104,18 @@
 }
 BENCHMARK(BM_DecodeProjectRecords)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeOneProject(benchmark::State &state)
+{
+    const QByteArray &data = oneProjectBytes();
+    ThreadCpuTime::measure(state, g_oneObjectsMs, [&data] {
+        // The parse belongs to the measure, as it does for the list.
+        const Project project = Project::fromJson(Json::parse(data));
+        benchmark::DoNotOptimize(project.items.size());
+    });
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_DecodeOneProject)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeProjectRecordsFromText(benchmark::State &state)
 {
     ThreadCpuTime::measure(state, g_textMs, [] {
@@ -92,6 +128,17 @@
 }
 BENCHMARK(BM_DecodeProjectRecordsFromText)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeOneProjectFromText(benchmark::State &state)
+{
+    const QByteArray &data = oneProjectBytes();
+    ThreadCpuTime::measure(state, g_oneTextMs, [&data] {
+        const Project project = Project::fromJsonText(data);
+        benchmark::DoNotOptimize(project.items.size());
+    });
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_DecodeOneProjectFromText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,12 +148,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratios are printed only when all three times are positive. A benchmark left out by a
-    // filter keeps its global at 0, so nothing prints, and the check also avoids dividing by a
-    // zero bare time.
+    // The ratios of a payload are printed only when its own three times are positive. A benchmark
+    // left out by a filter keeps its global at 0, so the line of its payload is not printed while
+    // the other still can be, and the check also avoids dividing by a zero bare time.
     if (g_bareMs > 0 && g_objectsMs > 0 && g_textMs > 0)
         std::printf("1,000 projects of 20 lines: bare parse %.2f ms; records through the objects %.2f ms, ratio %.2fx "
                     "(target <= 1.5x); records from the text %.2f ms, ratio %.2fx (target <= 1.0x)\n",
                     g_bareMs, g_objectsMs, g_objectsMs / g_bareMs, g_textMs, g_textMs / g_bareMs);
+    // One project takes microseconds, so its times are converted for printing.
+    if (g_oneBareMs > 0 && g_oneObjectsMs > 0 && g_oneTextMs > 0)
+        std::printf("One project of 20 lines: bare parse %.2f us; record through the objects %.2f us, ratio %.2fx; "
+                    "record from the text %.2f us, ratio %.2fx\n",
+                    g_oneBareMs * 1e3, g_oneObjectsMs * 1e3, g_oneObjectsMs / g_oneBareMs, g_oneTextMs * 1e3,
+                    g_oneTextMs / g_oneBareMs);
     return 0;
 }
